The import view's detection tests cover a blank bank that is filled from the file and a bank that contradicts the file. They never check the quiet outcomes. A dialog that warned about every file, or proposed 237 for any file at all, would pass both tests. Cover a typed bank that agrees with the file, and a file that is not a bank return. Also follow the proposed bank through to the read pass. False warnings and invented banks mislead the operator as much as missing ones. Every existing check must keep its strength.

The two present tests each pin a positive result. The first leaves the bank field blank, types the file, presses Tab and waits until the field shows 237. The second types 341, then the file, clicks into the grid, and expects 341 to stay with an "Aviso:" text in row 0 of the problems. Both are worth keeping, but both only ask whether the dialog reacts, and neither asks whether it stays quiet when it should.

That gap matters because detection has two ways to go wrong in the other direction. Suppose the dialog adds the "Aviso:" problem after every read pass, whatever the bank. With 341 typed, the second test finds the warning and passes. With a blank bank, the first test stops once the bank fields and the screenshot are done and never looks at the problems, so it passes too.

The proposal has the same weakness. Suppose leaving the file field writes 237 whenever the bank is blank, without reading the content. The first test sees 237 and a bank name and is satisfied. Its comment says that 237 can only come from the file, but it only rules out typing and does not rule out a constant.

So I want two new cases and one longer one. In the first new case the operator types 237 and then the file that answers for 237: the code stays, the bank name is filled, and no problem starts with "Aviso:". In the second the file holds one line of ordinary text under the same path, and the bank must stay blank after Tab. The existing proposal test goes on into the grid, so that the bank the dialog chose for itself is also shown not to be warned about.

These expectations rest on what the dialog's header says of its two private steps: one proposes the bank of a file chosen first, and the other warns of a chosen bank whose reader does not fit the file. A bank that fits gives no reason to warn, and a text with no return's record structure gives no bank to propose. The bodies of those methods still have to be checked against this, but the stated contract is clear.

An absence check is easy to satisfy by accident. If the read pass never ran, the problems list would be empty and "no warning" would hold for the wrong reason. In both quiet cases that reach the grid I therefore also require at least one row in the model of dsgRetorno. The demo file pays the open payables of company 01, so a successful pass should bring lines in. I do not compare the row count with the number of payables, because the mapping from payables to grid lines is the reader's concern and not this view's.

For the plain text file I considered asserting where the focus goes after Tab, to prove that the field was left. I decide against it, because the dialog may well send the focus back to a required field, and that is a separate rule. The Tab key is delivered synchronously, and I process pending events before reading the field. The proposal test performs the same steps with a real return and does get a bank, so the two cases act as each other's control. The only difference between them is the content of the file.

Overwriting w.file is enough for that case. A std::ofstream opened with std::ios::binary truncates, and the temporary closes at the end of the statement, exactly as the constructor already relies on. The path is unchanged, so a dialog that guessed from the file name would be caught as well.

Four tests now need the same operator steps, and copying the click, the focus wait and the typing into each would bury what differs. I move the steps into World: typing the bank, typing the file and leaving for the grid. The QTRY macros do not fit there, because on failure they return only from the function they stand in, and the test would carry on. Helpers that return bool and wait with QTest::qWaitFor let each test wrap the call in QVERIFY and stop at once.

The search for the warning becomes a helper too. The present loop looks through the columns of row 0 only, which suits a positive check but is too narrow for a negative one, since a stray warning in row 1 would go unseen. The helper scans every row and returns the QModelIndex of the first matching cell, or an invalid index when there is none.

The mismatch test must not lose strength through this. Today a warning in row 1 alone leaves text at -1 and fails the test. With the wider scan the index would be valid with row 1, so I add QCOMPARE(cell.row(), 0) to keep the demand that the warning comes first. The text check and the visualRect check then use the same index, and the rowCount check stays where it is.

Taking two inputs through both versions shows the difference. For 341 and the demo return, the present lines find the "Aviso:" text in row 0, and the new lines find the same cell with row() equal to 0. For 237 and the same return, no present test exists. The new one expects banco to read "237", the grid to have rows, and the warning index to be invalid, so a dialog that always warns fails there.

The proposal test also gets an explicit check that the bank is blank before the file is typed. Until now that was an assumption, and a bank code already present at start would have made the later comparison with 237 meaningless. The screenshot is still taken before the click into the grid, so that its picture keeps showing the moment of the proposal.

Two comments have to follow. The one on the temporary folder speaks of both tests sharing the name, and the class comment describes one test and the other; with four tests neither is right. The folder handling itself needs nothing more, because each World still removes the directory in its destructor before the next test creates it again.

@@ -24,8 +24,9 @@
 // Each test builds its own World, which starts the package's units, writes a demo payment return
 // to a temporary file and shows the import view over the real dialog. The tests then act by key
 // and mouse on the widgets, reached through the form binding, and read the outcome from widgets
-// and dialog alike. One leaves the bank blank and expects 237 from the file; the other types 341
-// first and expects it to stay, with a warning in the problems grid.
+// and dialog alike. The bank left blank comes from the file as 237, or stays blank when the file
+// is no bank's return. The bank typed first always stays: 237 fits the file and brings no
+// warning, 341 does not and brings one in the problems grid.
 class ImportViewDetectTest : public QObject {
   Q_OBJECT
 
@@ -39,7 +40,7 @@
     ui::FormBinding* binding = nullptr;
     std::unique_ptr<QWidget> view;
     fs::path cwd = fs::current_path();
-    // The process id keeps parallel runs apart; both tests of one run share the name, so the
+    // The process id keeps parallel runs apart; all tests of one run share the name, so the
     // destructor must remove the folder.
     fs::path dir = fs::temp_directory_path() / ("cnab-view-detect-" + std::to_string(QCoreApplication::applicationPid()));
     std::string file;
@@ -79,6 +80,36 @@
       // start of each test.
       return qobject_cast<W*>(binding->WidgetOf(&c));
     }
+    // The operator's steps. Each answers false when the focus does not arrive where the step
+    // needs it, for the test to check: a QTRY_ macro in here would not end the test.
+    bool TypeBank(QLineEdit* banco, const QString& code) {
+      if (!QTest::qWaitFor([&] { return banco->hasFocus(); })) return false;
+      QTest::keyClicks(banco, code);
+      QTest::keyClick(banco, Qt::Key_Tab);
+      return true;
+    }
+    bool TypeFile(QLineEdit* arquivo) {
+      QTest::mouseClick(arquivo, Qt::LeftButton);
+      if (!QTest::qWaitFor([&] { return arquivo->hasFocus(); })) return false;
+      QTest::keyClicks(arquivo, QString::fromStdString(file));
+      return true;
+    }
+    // Out of the panel: the read pass.
+    bool LeaveForTheGrid(QTableView* grid) {
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+      return QTest::qWaitFor([&] { return dlg->ActiveControl() == static_cast<plat::TControl*>(&dlg->dsgRetorno); });
+    }
+    // The first cell of the problems that holds a warning, found by its text so that the tests do
+    // not depend on column order; an invalid index when no row has one.
+    QModelIndex Warning(const QTableView* erros) const {
+      const QAbstractItemModel* problems = erros->model();
+      for (int r = 0; r < problems->rowCount(); ++r)
+        for (int c = 0; c < problems->columnCount(); ++c) {
+          const QModelIndex cell = problems->index(r, c);
+          if (cell.data().toString().startsWith(QStringLiteral("Aviso:"))) return cell;
+        }
+      return {};
+    }
     void Shot(const char* name) {
       if (const char* out = std::getenv("CNAB_SCREENSHOT_DIR")) view->grab().save(QString(out) + "/" + name);
     }
@@ -90,11 +121,12 @@
     auto* banco = w.Widget<QLineEdit>(w.dlg->medCdBanco);
     auto* nome = w.Widget<QLineEdit>(w.dlg->medNmBanco);
     auto* arquivo = w.Widget<QLineEdit>(w.dlg->medArquivo);
-    QVERIFY(banco && nome && arquivo);
+    auto* grid = w.Widget<QTableView>(w.dlg->dsgRetorno);
+    auto* erros = w.Widget<QTableView>(w.dlg->dbgErro);
+    QVERIFY(banco && nome && arquivo && grid && erros);
     QTRY_VERIFY(banco->hasFocus());
-    QTest::mouseClick(arquivo, Qt::LeftButton);
-    QTRY_VERIFY(arquivo->hasFocus());
-    QTest::keyClicks(arquivo, QString::fromStdString(w.file));
+    QVERIFY(banco->text().isEmpty());
+    QVERIFY(w.TypeFile(arquivo));
     QTest::keyClick(arquivo, Qt::Key_Tab);  // leaving the file proposes its bank
     // Nothing was typed in the bank field, so 237 can only come from the file; the comparison is
     // retried while events run.
@@ -102,6 +134,45 @@
     QVERIFY(banco->isVisible());
     QVERIFY(!nome->text().isEmpty());
     w.Shot("import-detect-proposed.png");
+
+    // The file is then read with the bank it proposed, which cannot be one to warn about.
+    QVERIFY(w.LeaveForTheGrid(grid));
+    QCOMPARE(banco->text(), QStringLiteral("237"));
+    QTRY_VERIFY(grid->model()->rowCount() > 0);
+    QVERIFY(!w.Warning(erros).isValid());
+  }
+
+  void aFileOfNoBankLeavesTheBankBlank() {
+    World w;
+    // The path stays that of the return, so only the content can make the difference.
+    std::ofstream(w.file, std::ios::binary) << "isto nao e um retorno de banco\r\n";
+    auto* banco = w.Widget<QLineEdit>(w.dlg->medCdBanco);
+    auto* arquivo = w.Widget<QLineEdit>(w.dlg->medArquivo);
+    QVERIFY(banco && arquivo);
+    QTRY_VERIFY(banco->hasFocus());
+    QVERIFY(w.TypeFile(arquivo));
+    QTest::keyClick(arquivo, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY2(banco->text().isEmpty(), qPrintable(banco->text()));
+  }
+
+  void aBankThatFitsIsKeptWithoutAWarning() {
+    World w;
+    auto* banco = w.Widget<QLineEdit>(w.dlg->medCdBanco);
+    auto* nome = w.Widget<QLineEdit>(w.dlg->medNmBanco);
+    auto* arquivo = w.Widget<QLineEdit>(w.dlg->medArquivo);
+    auto* grid = w.Widget<QTableView>(w.dlg->dsgRetorno);
+    auto* erros = w.Widget<QTableView>(w.dlg->dbgErro);
+    QVERIFY(banco && nome && arquivo && grid && erros);
+    QVERIFY(w.TypeBank(banco, "237"));
+    QVERIFY(w.TypeFile(arquivo));
+    QVERIFY(w.LeaveForTheGrid(grid));
+
+    QCOMPARE(banco->text(), QStringLiteral("237"));
+    QVERIFY(!nome->text().isEmpty());
+    // Lines in the grid show that the file was read; without them no warning would mean nothing.
+    QTRY_VERIFY(grid->model()->rowCount() > 0);
+    QVERIFY(!w.Warning(erros).isValid());
   }
 
   void aBankThatDoesNotFitIsKeptAndWarnedBesideTheProblems() {
@@ -111,31 +182,23 @@
     auto* grid = w.Widget<QTableView>(w.dlg->dsgRetorno);
     auto* erros = w.Widget<QTableView>(w.dlg->dbgErro);
     QVERIFY(banco && arquivo && grid && erros);
-    QTRY_VERIFY(banco->hasFocus());
-    QTest::keyClicks(banco, "341");
-    QTest::keyClick(banco, Qt::Key_Tab);
-    QTest::mouseClick(arquivo, Qt::LeftButton);
-    QTRY_VERIFY(arquivo->hasFocus());
-    QTest::keyClicks(arquivo, QString::fromStdString(w.file));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));  // out of the panel: the read pass
-    QTRY_COMPARE(w.dlg->ActiveControl(), static_cast<plat::TControl*>(&w.dlg->dsgRetorno));
+    QVERIFY(w.TypeBank(banco, "341"));
+    QVERIFY(w.TypeFile(arquivo));
+    QVERIFY(w.LeaveForTheGrid(grid));
 
     QCOMPARE(banco->text(), QStringLiteral("341"));
     // The warning is a problem of the whole file, first in the list the operator sees.
     const QAbstractItemModel* problems = erros->model();
     QVERIFY(problems->rowCount() >= 1);
-    // Finds the warning's column by its text, so the test does not depend on column order; -1
-    // means row 0 has no such cell.
-    int text = -1;
-    for (int c = 0; c < problems->columnCount(); ++c)
-      if (problems->data(problems->index(0, c)).toString().startsWith(QStringLiteral("Aviso:"))) text = c;
-    QVERIFY2(text >= 0, "no warning in the first row of the problems");
-    const QString warning = problems->data(problems->index(0, text)).toString();
+    const QModelIndex cell = w.Warning(erros);
+    QVERIFY2(cell.isValid(), "no warning in the problems");
+    QCOMPARE(cell.row(), 0);
+    const QString warning = cell.data().toString();
     QVERIFY2(warning.contains(QStringLiteral("banco 237, Pag-For")), qPrintable(warning));
     QVERIFY(erros->isVisible());
     // A cell in a hidden row or column has an empty rectangle, so the text must be shown and not
     // just be in the model.
-    QVERIFY(!erros->visualRect(problems->index(0, text)).isEmpty());
+    QVERIFY(!erros->visualRect(cell).isEmpty());
     w.Shot("import-detect-warning.png");
   }
 };
